The speed test can report a figure that does not describe the tunnel's download speed. The time spent resolving the name, connecting and shaking hands counts as transfer time, so a distant server looks slower than it is. An error page or an empty answer from the measuring service yields a number close to zero instead of a failure. A tunnel that drops or reconnects during the test still gets a figure.

The result should reflect the transfer itself. When there is no usable measurement of the connection being tested, the user should get a clear error. Slow lines cut off by the time limit must still get a figure.

What speedTest() promises is the download speed through the connected tunnel. What it computes today is the number of body bytes divided by the time since just before Http::perform is called. Those two quantities agree only when the request has no set-up cost, when the answer really is the test file, and when the tunnel is the same one from beginning to end. None of these conditions is checked after the first look at status_.state.

The set-up cost is the most common distortion. The variable started is taken before the request goes out, so the name lookup, the connection and the handshakes all end up in elapsed. Through a tunnel these steps probably need several round trips to a far server. Suppose 10,000,000 bytes take 2 seconds to arrive after 1.5 seconds of set-up. The present code divides 80 megabits by 3.5 seconds and returns about 22.9, while the line actually carried 40.

The second distortion comes from the answer itself. Http::perform treats any HTTP status as a normal Response, and speedTest() ignores the value it returns. If the service answers 503 with a 300-byte page after 0.4 seconds, received is 300 and the result is about 0.006, which the log prints as 0.0. An answer with an empty body gives exactly zero. The application then receives a number that looks like a very slow tunnel, although nothing was measured.

The third distortion is the tunnel changing underneath the transfer. The state is read once at the start, and the transfer may then run for up to 25 seconds. If the tunnel disconnects in that time, the download can stall until the limit expires, and the timeout branch still turns the bytes already received into a figure. If the tunnel reconnects, the state may read connected again by the end, so comparing the state alone would not reveal it.

For the timing, Http::Request already offers the right hook. onBodyStart runs once, before the first piece of the final answer's body is handled, so it marks the moment when the set-up is over. I prefer it to starting the clock in onData at the first chunk, because it also delivers the status. The byte count, the two time points and the arithmetic belong together, so I put them in a small SpeedMeter class in the file's anonymous namespace, and speedTest() keeps only the decisions.

Starting at the body has one hazard. A body that arrives in a single burst has almost no duration of its own, and dividing by a few microseconds would produce an absurd speed. SpeedMeter therefore uses the body's own time only when it reaches 0.05 seconds. Below that it falls back to the whole exchange since the meter was created, with the existing floor of 0.001 seconds. A tiny answer, or a very fast local server, thus gets the same conservative calculation as today instead of an inflated one.

The status check, requireSuccess, accepts 200 to 299 and otherwise throws a TunnelError that contains the code. I call it in two places on purpose. In onBodyStart it stops an error page before any of its bytes are counted, which also matters when such a page is cut off by the timeout. On the Response that perform returns, it covers an error status without a body, for which onBodyStart may not run. The exception from the callback reaches speedTest() unchanged, and the existing std::exception handler wraps it in a TunnelError with the same text.

A successful status with no body still needs its own refusal, so a received count of zero after the request becomes an error too. The timeout rule stays as it is: a timeout with some bytes received is a valid measurement, and a timeout with none is a failure. Only the divisor changes there. If 5,000,000 bytes arrive before the 25-second limit and the set-up took 2 of those seconds, the present code gives 1.6, while the meter divides by 23 seconds and gives about 1.74.

To detect a changed tunnel, I remember connectionGeneration_ under the same lock_ that already guards the state check, and compare both the state and the generation once the transfer is over. I take the figure before acquiring the lock, so waiting for it cannot lengthen the measured time. The generation is what the reconnect code uses to tell whether its work is still current, so it is probably raised on every connect and disconnect. It still has to be confirmed that it is not raised after a connection is already reported as connected.

I also consider checking the tunnel on every chunk, which would end a pointless download earlier. That takes the lock for each piece and still misses the case where no more chunks arrive, so the final check would be needed anyway. Holding operation_ during the test would prevent the change altogether, but it would also make a disconnect wait up to 25 seconds, which is worse than discarding a result. When the transfer itself fails because the tunnel has gone, the transport error keeps its own text.

Callers keep the same interface. The daemon assigns the returned double to response.mbps, and the new failures are TunnelError like the existing ones, so they need no new type there. What a user notices is a somewhat higher and more honest figure on links with a slow set-up, and an error message in the cases that used to give a meaningless number or zero.

Tests should use a local server that delays its headers and then sends the body over a clearly measurable time, and check that the delay does not lower the result. Further cases are a 503 with a page, a 503 without a body and a 200 without a body, all of which must throw. A body that stalls after some data until the limit must still return a positive figure. A disconnect during such a stall must end in an error, and a small body sent in one piece must not yield more than its size divided by the whole exchange.

@@ -8,6 +8,8 @@
 #include "TunnelSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 // The small tools the application reaches through the service: the exit-address check, the
@@ -24,6 +26,8 @@
 constexpr std::uint64_t speedTestBytes = 10'000'000;
 constexpr double speedTestConnectLimit = 20;
 constexpr double speedTestOverallLimit = 25;
+// A body that is over sooner than this came in a burst too short to be timed by itself.
+constexpr double speedTestShortestBody = 0.05;
 
 std::string fetchExitIP() {
     Http::Request request;
@@ -36,6 +40,41 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The speed test's count of one download. The time that matters starts with the body: the
+// name lookup, the connection and the handshakes before it say nothing about throughput.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void bodyStarted() { bodyStart_ = Clock::now(); }
+    void add(std::uint64_t bytes) { received_ += bytes; }
+    std::uint64_t received() const { return received_; }
+
+    // Megabits per second from the start of the body until now; over the whole exchange when
+    // the body was too short to be timed.
+    double mbps() const {
+        auto now = Clock::now();
+        double elapsed = seconds(bodyStart_, now);
+        if (elapsed < speedTestShortestBody) elapsed = std::max(seconds(requested_, now), 0.001);
+        return static_cast<double>(received_) * 8 / 1'000'000 / elapsed;
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Clock::time_point requested_ = Clock::now();
+    Clock::time_point bodyStart_ = requested_;
+    std::uint64_t received_ = 0;
+};
+
+// An error page is not the test file, however fast it arrives.
+void requireSuccess(long status) {
+    if (status < 200 || status > 299)
+        throw TunnelError::step("сервер замера ответил кодом " + std::to_string(status));
 }
 
 } // namespace
@@ -53,10 +92,12 @@
 }
 
 double Tunnel::speedTest() {
+    std::int64_t measuredGeneration;
     {
         std::lock_guard guard(lock_);
         if (status_.state != TunnelState::connected)
             throw TunnelError::step("замер возможен только при подключённом туннеле");
+        measuredGeneration = connectionGeneration_;
     }
     std::string base = Config::speedTestURL();
     if (!base.empty() && base.back() != '/') base += '/';
@@ -64,27 +105,36 @@
     if (!Http::isValidURL(url)) throw TunnelError::step("некорректный адрес для замера");
 
     // Counted as it arrives rather than collected: ten megabytes need not sit in memory.
-    std::uint64_t received = 0;
+    SpeedMeter meter;
     Http::Request request;
     request.url = url;
     request.timeout = speedTestOverallLimit;
     request.connectTimeout = speedTestConnectLimit;
-    request.onData = [&](std::string_view chunk) { received += chunk.size(); };
+    request.onBodyStart = [&](long status, std::uint64_t) {
+        requireSuccess(status);
+        meter.bodyStarted();
+    };
+    request.onData = [&](std::string_view chunk) { meter.add(chunk.size()); };
 
-    auto started = std::chrono::steady_clock::now();
     try {
-        Http::perform(request);
+        // Checked here as well: an answer without a body may never reach onBodyStart.
+        requireSuccess(Http::perform(request).status);
     } catch (const Http::TransportError& error) {
         // A transfer cut off by the overall limit has still measured the link for that long;
         // reporting nothing (or zero) for a slow line would be wrong.
-        if (error.code != Http::TransportError::Code::timedOut || received == 0)
+        if (error.code != Http::TransportError::Code::timedOut || meter.received() == 0)
             throw TunnelError::step(error.what());
     } catch (const std::exception& error) {
         throw TunnelError::step(error.what());
     }
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    elapsed = std::max(elapsed, 0.001);
-    double mbps = static_cast<double>(received) * 8 / 1'000'000 / elapsed;
+    if (meter.received() == 0) throw TunnelError::step("сервер замера не прислал данных");
+    double mbps = meter.mbps();
+    {
+        // A tunnel that went away or was replaced meanwhile is not the one that was measured.
+        std::lock_guard guard(lock_);
+        if (status_.state != TunnelState::connected || connectionGeneration_ != measuredGeneration)
+            throw TunnelError::step("туннель прервался во время замера");
+    }
 
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f", mbps);
